The surface tests do not cover what KvGetSurfaceLayout reports, although code that fills the surface itself depends on it for the address, drawing context, size and pixel kind. A wrong row count or a stale address after a resize would pass unnoticed. Please have the tests pin the layout down: no pixels before a surface exists, agreement with KvGetSurface on palette, true-colour and paletteless 8-bit displays and after a resize, and the right answer about palette indices for palette and 32-bit surfaces. Also show that bytes written through the layout appear as the expected pixels.

KvGetSurfaceLayout is the engine's answer to code that writes pixels without going through the renderer. Its header promises the bits, which are null before the surface exists, the drawing context, the size, and whether the surface holds palette indices at one byte a pixel. The tests around surface creation look at usePalette, surfaceStride and describeBitmap, but they do not ask for the layout. A mistake in that one function would therefore leave these tests green while a caller draws into the wrong place.

Two mistakes seem most likely to me. The first is the height: the bitmap header stores a negative biHeight for a top-down surface, so a layout that copied that field would report -480 rows for a 640 by 480 surface. The second is staleness: a resize replaces the section, so a layout that kept earlier values would pair an old address or size with the new bitmap. Under the present checks neither shows up. With the layout compared directly, the first fails as -480 against 480, and the second fails on the pointer or the width.

I want the same comparison in several situations, so I put it in one helper, expectLayout, in the anonymous namespace beside the replacement surface makers. It takes the width and row count that the test asked for and compares the layout's pixels and dc with what KvGetSurface returns. I could compare with the engine_state variables instead, but two public answers that agree is the property a caller relies on. The helper also requires a non-null address, because two null pointers would otherwise count as agreement.

The first-surface test is the natural place for the state before creation. Between KvInit and KvCreateSurface I check that the layout's pixels are null, as the header promises. I leave the other fields alone at that moment, since the header makes no such promise for them. Once the surface exists, the helper runs with 640 and 480, and the palette field must be non-zero. I test it for being non-zero rather than for the value 1, because the header describes it only as a yes or no.

In the resize test, the helper runs after the change to 642 by 400, which is the useful size because its stride is 644 and so differs from its width. In the test for displays without a palette, the helper runs for both rows of the table at 320 by 200. There I require palette to be 0 only for the 32-bit row, where the pixels are plainly colours. For the 8-bit display without a palette, the header's wording can be read either way. The field probably follows usePalette, but I would have to check that before fixing it in a test, so that row verifies the address, context and size.

Agreement between pointers still does not prove that the layout is enough to draw with, so I add a test that acts as such a caller. SurfaceLayout has no stride member, which means the caller must pad each row to four bytes itself. At 642 pixels of one byte each, the second row starts at byte 644, and the last pixel of the 400 rows lies at 399 * 644 + 641, which is byte 257597. Using the width as the stride would give 256799 instead and land in the wrong pixel.

The test clears the whole surface, writes the index of white at those two positions, and reads the picture back through engine_test::rgbPixels, which resolves indices through the bitmap's colour table. The picture has no padding, so the two pixels must appear at element 642 and at the last element. I take the expected colour from the bitmap's own colour table at that index, so the test depends on where the bytes land and not on the exact shade. The first pixel must differ from that colour, which keeps the check from passing on a uniformly coloured picture.

All of this should pass with the engine as it stands, provided KvGetSurfaceLayout keeps the promises in its header. The existing assertions stay in place. Each situation is checked inside a test that already sets it up, apart from the drawing test, which needs a surface of its own to write into.

@@ -26,6 +26,21 @@
     plat::Bitmap* b = plat::createDibSection(dc, w, h, bpp, c, bits);
     *bits = nullptr;
     return b;
+}
+
+// The layout given to code that fills the surface itself must describe the surface that
+// KvGetSurface hands out, at the size that was asked for.
+void expectLayout(int width, int rows) {
+    plat::Dc* dc = nullptr;
+    void* bits = nullptr;
+    KvGetSurface(&dc, &bits, nullptr, nullptr);
+    SurfaceLayout layout = KvGetSurfaceLayout();
+    EXPECT_NE(layout.pixels, nullptr);
+    EXPECT_EQ(layout.pixels, bits);
+    EXPECT_EQ(layout.dc, dc);
+    EXPECT_EQ(layout.width, width);
+    // A count, so positive even though the header's height is negative.
+    EXPECT_EQ(layout.rows, rows);
 }
 
 }  // namespace
@@ -149,8 +164,11 @@
 
 TEST_F(CleanEngine, TheFirstSurfaceOnAPaletteDisplay) {
     KvInit(1);
+    EXPECT_EQ(KvGetSurfaceLayout().pixels, nullptr) << "no surface yet";
     plat::Dc* dc = KvCreateSurface(nullptr, 640, 480);
     ASSERT_NE(dc, nullptr);
+    expectLayout(640, 480);
+    EXPECT_NE(KvGetSurfaceLayout().palette, 0);
     // A display with a system palette puts the engine in palette mode, which is why the surface
     // below is 8 bits deep.
     EXPECT_EQ(usePalette, 1);
@@ -214,6 +232,31 @@
     // 800 needed no padding.
     EXPECT_EQ(surfaceStride(), 644);
     EXPECT_EQ(plat::describeBitmap(surfaceBitmap)->stride, 644);
+    // The layout follows the resize to the new section.
+    expectLayout(642, 400);
+}
+
+TEST_F(CleanEngine, BytesWrittenThroughTheLayoutAreTheSurfacesPixels) {
+    KvInit(1);
+    ASSERT_NE(KvCreateSurface(nullptr, 642, 400), nullptr);
+    SurfaceLayout layout = KvGetSurfaceLayout();
+    ASSERT_NE(layout.pixels, nullptr);
+    uint8_t* bytes = static_cast<uint8_t*>(layout.pixels);
+    // The layout carries no stride: whoever fills the surface pads the rows to four bytes.
+    int stride = (layout.width + 3) / 4 * 4;
+    std::memset(bytes, 0, size_t(stride) * size_t(layout.rows));
+    int white = KvColorToIndex(plat::rgb(255, 255, 255));
+    // The first pixel of the second row and the last pixel of the last row.
+    bytes[stride] = uint8_t(white);
+    bytes[(layout.rows - 1) * stride + layout.width - 1] = uint8_t(white);
+    const plat::RgbQuad& q = plat::describeBitmap(surfaceBitmap)->colours[white];
+    uint32_t expected = (uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | uint32_t(q.blue);
+    // The picture read back has no padding, so its second row starts at 642.
+    std::vector<uint32_t> seen = engine_test::rgbPixels();
+    ASSERT_EQ(seen.size(), 642u * 400u);
+    EXPECT_EQ(seen[642], expected);
+    EXPECT_EQ(seen.back(), expected);
+    EXPECT_NE(seen[0], expected);
 }
 
 TEST_F(CleanEngine, TrueColourAndPalettelessEightBitDisplaysUseNoPalette) {
@@ -234,6 +277,9 @@
         EXPECT_EQ(usePalette, 0);
         // The surface takes the depth of the display, 32 or 8 bits.
         EXPECT_EQ(surfaceInfo.bmiHeader.biBitCount, c.bits);
+        expectLayout(320, 200);
+        // Pixels of 32 bits are colours, never palette indices.
+        if (c.truecolour) EXPECT_EQ(KvGetSurfaceLayout().palette, 0);
         EXPECT_EQ(palette, nullptr);
         bool zero = true;
         // Without a palette the colour table is left blank; one non-zero byte in any entry makes
